Honour the page range chosen in the print dialog when printing a grid. Today someone who asks for page 2 of a long report still gets every page, which wastes paper and makes reprinting one spoiled page impossible. Printing should put out just the pages from the chosen first page to the chosen last page, both from the print dialog directly and when printing is started from the preview. Each printed page should look as it does in the full print, with the same rows and the same "Page…of…" numbers. A range entirely past the end should print nothing. Without a range, the whole report still prints.

PrintGrid runs a QPrintDialog and, once it is accepted, calls PaintGridReport with the printer. PaintGridReport loops from page 1 to the page count and never asks the printer for a range. Qt's print dialog offers a page range by default, and it only records the choice on the QPrinter through printRange, fromPage and toPage. Leaving the other pages out is the application's job, so the user's choice is accepted and then has no effect.

The preview has the same gap. Its paintRequested handler calls PaintGridReport for whatever printer it receives. As far as I know, the preview dialog's own print button raises that same signal after its own print dialog has stored a range on the printer. If I handled the range only in PrintGrid, the two ways of printing would disagree, so both have to go through the same decision.

PaintGridReport itself must keep its meaning. The header documents it as painting the report and returning the number of pages, and a test compares that return value with GridPageCount. I therefore keep it as the function for the whole report and move the page loop into a file-local function that takes a first and a last page. A second small local function reads the range from the QPrinter and chooses between a part and the whole. Reading the range inside PaintGridReport would be awkward, because it takes a QPagedPaintDevice, and it would also make its result ambiguous: the pages painted, or the pages in the report.

The delicate part is which rows a page starts with. The loop carries `next` from page to page, so simply starting at page 2 would print the first rows of the report under the number 2. Before painting, `next` has to move past the rows of the skipped pages. GridRowsPerPage gives those capacities, and it already distinguishes page one, which loses space to the title. I prefer this to running the full loop with drawing switched off, because that would put a condition around every drawing call.

Take a report of 40 rows on a device where 15 rows fit on page one and 17 on each later page, which makes 3 pages. If the user asks for page 2 to page 2, the present loop still paints all three pages. With the new bounds, `next` starts at 15, and the only page painted holds rows 15 to 31 counted from zero. Its header ends in "Page2of3", because the count still comes from the whole report. The title is absent, as it is on page 2 of a full print. For page 3 alone, `next` starts at 32 and the page holds the last 8 rows.

The page break needs care as well. The painter already opens the first page of the device, so newPage has to be called before each page after the first one painted, not after page number 1. If the condition stayed `page > 1`, a print that starts at page 2 would begin with a blank sheet.

A range can also reach beyond the report. I limit the last page to the page count, so asking for pages 2 to 9 of 3 gives pages 2 and 3. Asking for pages 7 to 9 leaves no page, and the function returns before it creates the QPainter, so no empty page is started. I considered giving the dialog a maximum page with setMinMax, but the count depends on the paper, which the user may still change in that dialog. Limiting the range after the dialog closes uses the device as it finally is.

A test can pin down that PaintGridReport still returns the full page count even when setFromTo has been called on the printer, since that function keeps ignoring the range. The range itself is applied behind modal dialogs, so it probably needs a check by hand with a PDF printer: a middle page, the last page, a range past the end and no range at all. The preview's print button deserves the same check, because it relies on how Qt raises paintRequested.

@@ -133,12 +133,19 @@
     return 1 + (rows - first + later - 1) / later;
 }
 
-// The page count and the rows per page come from the same metrics GridPageCount uses, so the pages
-// painted match the count shown in each header.
-int PaintGridReport(const GridReport& report, QPagedPaintDevice& device)
+namespace {
+
+// Paints the report's pages `from` to `to`, counted from 1. Each page looks as it does in the full
+// print, and its header shows the page count of the whole report. Pages past the end are left out.
+void PaintPages(const GridReport& report, QPagedPaintDevice& device, int from, int to)
 {
     const PageMetrics m = Measure(report, device);
     const int pages = GridPageCount(report, device);
+    from = std::max(from, 1);
+    to = std::min(to, pages);
+    // Returning before the painter exists keeps an empty range from starting a blank page.
+    if (from > to)
+        return;
     // The columns fill the page's width in the proportions they have on screen.
     int total = 0;
     for (const int w : report.widths)
@@ -159,12 +166,17 @@
     const QString date = locale.toString(report.printed.date(), QLocale::ShortFormat);
     const QString time = report.printed.time().toString(QStringLiteral("HH:mm"));
 
-    // The painter opens the device's first page. newPage is called only before pages 2 and later,
-    // so there is no blank page.
+    // Skips the rows of the pages before `from`. Example: 15 rows fit on page one and 17 on each
+    // later page, so page 3 starts at row 32, counted from 0.
+    size_t next = 0;
+    for (int page = 1; page < from; ++page)
+        next += size_t(GridRowsPerPage(report, device, page == 1));
+
+    // The painter opens the device's first page. newPage is called only before the pages after
+    // `from`, so there is no blank page.
     QPainter painter(&device);
-    size_t next = 0;
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    for (int page = from; page <= to; ++page) {
+        if (page > from)
             device.newPage();
         painter.setFont(report.font);
         painter.setPen(Qt::black);
@@ -202,6 +214,24 @@
         for (int r = 0; r < rows && next < report.rows.size(); ++r)
             drawRow(report.rows[next++], false);
     }
+}
+
+// Paints the page range chosen in a print dialog, or the whole report when none was chosen.
+void PaintChosenPages(const GridReport& report, QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        PaintPages(report, printer, printer.fromPage(), printer.toPage());
+    else
+        PaintGridReport(report, printer);
+}
+
+} // namespace
+
+// Always the whole report, whatever page range the device holds.
+int PaintGridReport(const GridReport& report, QPagedPaintDevice& device)
+{
+    const int pages = GridPageCount(report, device);
+    PaintPages(report, device, 1, pages);
     return pages;
 }
 
@@ -228,7 +258,7 @@
     QPrintDialog dialog(&printer, dialogParent);
     // Nothing is painted when the dialog is cancelled.
     if (dialog.exec() == QDialog::Accepted)
-        PaintGridReport(report, printer);
+        PaintChosenPages(report, printer);
 }
 
 void PreviewGrid(const Grid& grid, const QString& title, QWidget* dialogParent)
@@ -241,6 +271,6 @@
     // the same report. Capturing the report by reference holds because exec runs modally while
     // `report` is still in scope.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                     [&report](QPrinter* target) { PaintGridReport(report, *target); });
+                     [&report](QPrinter* target) { PaintChosenPages(report, *target); });
     preview.exec();
 }
